The field tests check separate facts, but none shows that recovery data can bring a lost slice back. Region multiply is tried with the single factor 0xBEEF, though 0 and 1 are the factors most likely to take a special path. Raising a value to a power has no test of its own, and of the 32,768 input slice constants only the first eleven and the last are looked at. Please cover these points and add a check that lost input slices come back byte for byte from as many recovery slices, since a mistake there would make recovery files useless.

The region test multiplies four sizes by the one factor 0xBEEF. It checks the sizes well, because 62 and 4100 leave a tail behind 16-byte blocks, but it says nothing about other factors. The recovery arithmetic multiplies by whatever a constant raised to an exponent gives. With exponent 0 that is always 1, so the factor 1 is the ordinary case for the first recovery slice and not a curiosity.

The factors 0 and 1 also deserve their own cases because a region multiply can sensibly shortcut both. The likely mistakes are that factor 0 clears the output, or that factor 1 copies the input, where both should add to what is already there. The contract of MultiplyAdd is dest ^= src * factor for any factor, so I can state the expected result without knowing which path the library takes.

The numbers for the first word show the difference. The input bytes 3 and 10 make 0x0A03, and the output bytes 1 and 14 make 0x0E01. Factor 0 has to leave 0x0E01, and factor 1 has to give 0x0E01 ^ 0x0A03, which is 0x0402. Under the present lines neither value is ever computed, so a shortcut that overwrites the output passes.

I pair sizes with factors in a small table instead of running every size against every factor. A full cross product needs a second nested loop around the whole body and adds little, since the tail handling is already covered by the four 0xBEEF rows, which stay. Factors 0 and 1 go with 4100, so the shortcut paths also meet a tail. Factor 2 goes with 4096, and 0xFFFF goes with 62. The failure message now names the factor as well, because the size alone no longer identifies the case.

Power is the next gap. Division is checked against Multiply, and PowerOfTwo is checked against the known constants, but Power with a general base has no direct check. The obvious reference is repeated multiplication, so I walk the exponents from 0 to 299 for six bases and compare each result with a running product. Exponent 0 must give 1, which is where the running product starts.

A short walk does not reach the point where exponents wrap. The non-zero values form a group of 65535 elements, so any of them raised to 65535 is 1, and raised to 65536 is itself again. For base 0xBEEF the two checks therefore expect 1 and 0xBEEF. I leave base zero out, because it has no logarithm and the rebuild never raises zero to a power: every input constant is a power of two in this field.

For the input constants, the present test compares the first eleven with known values and then looks only at the last exponent. The twelfth, index 11, must have exponent 23, since 23 has none of the factors 3, 5, 17 and 257, and nothing checks that today. A skip rule that goes wrong in the middle, for example at the first multiple of 257, can still give the right beginning and a plausible last value.

The rule is simple enough to restate, so I walk n from 1 to 65534, pass over the multiples of the four primes, and require InputConstantLog to return each remaining n in order. The count at the end must equal kMaxInputSlices. This follows from the arithmetic: 65535 is 3 * 5 * 17 * 257, and the numbers below it without any of these factors number 2 * 4 * 16 * 256, or 32768. The walk does call InputConstantLog once for each index. If each call searches from the start, the test becomes slower, so its running time still has to be checked, but the result does not depend on it.

The main addition is a rebuild in miniature. Twelve slices of 4100 bytes are filled with a pattern in which no two slices are alike, and slices 0, 4, 5 and 11 are treated as lost. A recovery slice is the sum of every input slice times its constant raised to the recovery exponent, which is built with MultiplyAdd into a zero-filled AlignedBuffer. This exercises the pieces in the same combination that recovery data needs.

To solve for the lost slices, I put zero-filled buffers in their places and compute the same sum over the damaged set. Adding that to the real recovery slice with factor 1 cancels everything the surviving slices contributed, because subtraction is XOR too. What remains are four equations in four unknown slices, whose coefficients are the lost slices' constants raised to the exponents of the rows.

For the exponents 0 to 3 the first row of coefficients is 1, 1, 1, 1, and the second is 2, 256, 2048 and 2^23. Clearing the first column of the second row multiplies the first row by 2 and adds it, which leaves 0, 258, 2050 and 2^23 ^ 2. The next pivot is 258, and the elimination goes on from there. Nothing in the present lines ever forms such a system, so an error that shows only in the combination goes unnoticed.

Elimination usually needs row swaps in case a pivot is zero. Here it does not: the exponents are consecutive and the constants differ, so each leading square block is a Vandermonde matrix with its columns scaled by non-zero values, and every pivot is non-zero. I still assert that before dividing, because Divide must not be given a zero divisor, and a broken constant should fail with a clear message. Arbitrary exponents with gaps do not carry this guarantee, so the test keeps to consecutive ones.

I run the rebuild with the first exponent 0 and again with 30. Starting at 0 includes the row in which every factor is 1, while starting at 30 makes every row use real powers, as happens when the slices come from a later volume. The lost positions include the first and the last slice and two neighbours, so an index that is off by one changes the result.

The comparison at the end is on all 4100 bytes of each lost slice against the untouched original, with std::equal, which needs the algorithm header. I considered driving the real repair code instead, but that brings files and packets into a test about the field, and a failure there says less about its cause. The elimination therefore stays inside the test, and it relies only on operations that Gf16 and AlignedBuffer already offer. It also acts as a second opinion on the production solver, since the two share only the field and the constants.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,9 +35,18 @@
 
 TEST(Gf16, RegionMultiplyAddsTheProductOfEveryWord) {
     const Gf16& field = Gf16::Get();
+    struct Case {
+        std::size_t bytes;
+        std::uint16_t factor;
+    };
     // One word, a short region, a large even block, and sizes such as 62 and 4100 that leave a
-    // tail behind 16-byte blocks.
-    for (const std::size_t bytes : {std::size_t{2}, std::size_t{62}, std::size_t{4096}, std::size_t{4100}}) {
+    // tail behind 16-byte blocks. Factor 0 must leave the output alone, and factor 1 must add the
+    // input instead of copying it.
+    const Case cases[] = {
+        {2, 0xBEEF}, {62, 0xBEEF}, {4096, 0xBEEF}, {4100, 0xBEEF},
+        {4100, 0},   {4100, 1},    {4096, 2},      {62, 0xFFFF},
+    };
+    for (const auto& [bytes, factor] : cases) {
         AlignedBuffer in(bytes);
         AlignedBuffer out(bytes);
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -52,11 +63,12 @@
             const auto before = static_cast<std::uint16_t>(out.data()[2 * w] | out.data()[2 * w + 1] << 8);
             // Addition in this field is XOR. The expected words have to be worked out before
             // MultiplyAdd runs, because it changes the output in place.
-            expected[w] = before ^ field.Multiply(word, 0xBEEF);
-        }
-        field.MultiplyAdd(in.data(), out.data(), 0xBEEF, bytes);
+            expected[w] = before ^ field.Multiply(word, factor);
+        }
+        field.MultiplyAdd(in.data(), out.data(), factor, bytes);
         for (std::size_t w = 0; w < bytes / 2; ++w) {
-            ASSERT_EQ(out.data()[2 * w] | out.data()[2 * w + 1] << 8, expected[w]) << bytes << " word " << w;
+            ASSERT_EQ(out.data()[2 * w] | out.data()[2 * w + 1] << 8, expected[w])
+                << bytes << " times " << factor << " word " << w;
         }
     }
 }
@@ -74,6 +86,21 @@
     }
 }
 
+TEST(Gf16, PowerIsRepeatedMultiplication) {
+    const Gf16& field = Gf16::Get();
+    const std::vector<std::uint16_t> bases = {1, 2, 3, 0x100B, 0xBEEF, 0xFFFF};
+    for (const std::uint16_t base : bases) {
+        std::uint16_t product = 1;
+        for (std::uint32_t n = 0; n < 300; ++n) {
+            ASSERT_EQ(field.Power(base, n), product) << base << " to the " << n;
+            product = field.Multiply(product, base);
+        }
+        // The 65535 values other than zero form a group, so exponents wrap there.
+        EXPECT_EQ(field.Power(base, 65535), 1) << base;
+        EXPECT_EQ(field.Power(base, 65536), base) << base;
+    }
+}
+
 // The input slice constants begin 2, 4, 16, 128, 256, 2048, 8192, 16384, 4107, 32856, 17132.
 TEST(Gf16, InputConstantsSkipExponentsOfShortOrder) {
     // The exponents used are 1, 2, 4, 7, 8, 11, 13, 14, 16, 19 and 22. Those divisible by 3, 5, 17
@@ -82,11 +109,94 @@
     for (std::uint32_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(Gf16::Get().PowerOfTwo(InputConstantLog(i)), first[i]) << i;
     }
+    // The whole sequence, by the rule itself: no exponent is left out, repeated or out of order.
+    std::uint32_t index = 0;
+    for (std::uint32_t n = 1; n < 65535; ++n) {
+        if (n % 3 && n % 5 && n % 17 && n % 257) {
+            ASSERT_EQ(InputConstantLog(index), n) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, kMaxInputSlices);
     const std::uint32_t last = InputConstantLog(kMaxInputSlices - 1);
     EXPECT_LT(last, 65535u);
     // 65535 = 3 * 5 * 17 * 257, so an exponent with none of these factors gives a constant of full
     // order. Even the last slice allowed must have one.
     EXPECT_TRUE(last % 3 && last % 5 && last % 17 && last % 257);
+}
+
+// `count` input slices of `bytes` bytes, no two alike.
+std::vector<AlignedBuffer> SampleSlices(std::size_t count, std::size_t bytes) {
+    std::vector<AlignedBuffer> slices;
+    for (std::size_t i = 0; i < count; ++i) {
+        slices.emplace_back(bytes);
+        for (std::size_t j = 0; j < bytes; ++j) {
+            slices[i].data()[j] = static_cast<unsigned char>(j * 7 + i * 29 + 3);
+        }
+    }
+    return slices;
+}
+
+// What input slice `index` is multiplied by in the recovery slice with `exponent`.
+std::uint16_t Coefficient(std::uint32_t index, std::uint32_t exponent) {
+    const Gf16& field = Gf16::Get();
+    return field.Power(field.PowerOfTwo(InputConstantLog(index)), exponent);
+}
+
+// The recovery slice with `exponent`: the sum of all input slices times their coefficients.
+AlignedBuffer RecoverySlice(const std::vector<AlignedBuffer>& inputs, std::uint32_t exponent) {
+    AlignedBuffer sum(inputs.front().size());
+    for (std::uint32_t i = 0; i < inputs.size(); ++i) {
+        Gf16::Get().MultiplyAdd(inputs[i].data(), sum.data(), Coefficient(i, exponent), sum.size());
+    }
+    return sum;
+}
+
+// What the field and the constants are for: four recovery slices bring four lost slices back.
+TEST(Gf16, RecoverySlicesBringLostInputSlicesBack) {
+    const Gf16& field = Gf16::Get();
+    constexpr std::size_t kBytes = 4100;
+    const std::vector<AlignedBuffer> original = SampleSlices(12, kBytes);
+    std::vector<AlignedBuffer> damaged = SampleSlices(12, kBytes);
+    const std::vector<std::uint32_t> lost = {0, 4, 5, 11};
+    for (const std::uint32_t i : lost) {
+        damaged[i] = AlignedBuffer(kBytes);
+    }
+    for (const std::uint32_t first : {0u, 30u}) {
+        // Subtraction is XOR too, so adding the surviving slices' share to a recovery slice
+        // takes it out, and only the share of the lost slices is left.
+        std::vector<AlignedBuffer> sums;
+        std::vector<std::vector<std::uint16_t>> rows(lost.size());
+        for (std::uint32_t r = 0; r < lost.size(); ++r) {
+            sums.push_back(RecoverySlice(original, first + r));
+            const AlignedBuffer surviving = RecoverySlice(damaged, first + r);
+            field.MultiplyAdd(surviving.data(), sums[r].data(), 1, kBytes);
+            for (const std::uint32_t i : lost) {
+                rows[r].push_back(Coefficient(i, first + r));
+            }
+        }
+        // Consecutive exponents of different constants make a Vandermonde matrix with scaled
+        // columns. Its pivots are never zero, so no rows have to be swapped.
+        for (std::size_t p = 0; p < lost.size(); ++p) {
+            ASSERT_NE(rows[p][p], 0) << "first exponent " << first << " pivot " << p;
+            for (std::size_t r = 0; r < lost.size(); ++r) {
+                if (r == p) {
+                    continue;
+                }
+                const std::uint16_t factor = field.Divide(rows[r][p], rows[p][p]);
+                for (std::size_t c = p; c < lost.size(); ++c) {
+                    rows[r][c] ^= field.Multiply(factor, rows[p][c]);
+                }
+                field.MultiplyAdd(sums[p].data(), sums[r].data(), factor, kBytes);
+            }
+        }
+        for (std::size_t p = 0; p < lost.size(); ++p) {
+            AlignedBuffer rebuilt(kBytes);
+            field.MultiplyAdd(sums[p].data(), rebuilt.data(), field.Divide(1, rows[p][p]), kBytes);
+            EXPECT_TRUE(std::equal(rebuilt.data(), rebuilt.data() + kBytes, original[lost[p]].data()))
+                << "first exponent " << first << " slice " << lost[p];
+        }
+    }
 }
 
 struct SliceRuleCase {
